Saving 系统设置 should change only what the operator actually changed. Today a save writes every box as it stands. If another operator has saved since the dialog was opened, their changes are silently put back. If a table could not be read on opening, its stored row is replaced by the untouched default boxes.

Fields left untouched must keep their currently stored values, and a field changed here still wins. After a save, the boxes, the session's company name and the main window must show what was stored. A save that clashes with another session should be retried before the operator sees a failure.

Save treats the form as the whole truth. It collects the nine texts and five switches from the boxes, deletes the account's rows in 公司信息 and 系统参数, and inserts one row in each from those values. Nothing in it asks what the tables hold at that moment, or whether the operator touched a given box. That is only right if the boxes still match the tables when the button is pressed.

There are two ways for that to be false. The first is time: the dialog reads its rows once, when it initializes, and may then stay open while somebody else saves the same account's settings. The second is a failed read. Each read in Load runs under its own lib.Try, which swallows the error, so the boxes of that table stay as designed. The design helpers take no initial text or value, so those boxes are blank or unticked.

Take the first case with values. The stored row has 联系地址 "A路1号" and 联系电话 "111". Operator one opens the dialog. Operator two then changes 联系电话 to "222" and saves. Operator one changes only 联系地址 to "B路2号" and saves. Under the present lines the inserted row has "B路2号" and "111", so the second operator's number is gone and nobody is told. Under the new lines 联系电话 still equals what the dialog put there, so the stored "222" is written, and the box then shows "222".

The second case is worse. Suppose 公司名称 is stored as "测试公司", the read of 公司信息 fails once on opening, and the operator only ticks a switch on the other page. The present save deletes the company row, inserts nine empty texts, and sets lib.CompanyName and the Label1 caption to an empty string. With the new lines all nine company boxes still equal their recorded empty texts, so the stored values are carried over and the company name stays "测试公司".

Both cases need the same fact: what the dialog itself last put into each box. A box that differs from that value was changed by the operator, and one that equals it was not. So I record the value per box at the moment it is set. Recording per box also covers a read that stops halfway through the columns, because each recorded value then still matches its own box, filled or not.

The record has to outlive Load and be readable in Save, and the class header declares no member for it. The library already keeps one instance per type through Shared<T>(), built from the library itself, and Unload<T>() discards it. ShownSettings fits that contract. The dialog's discard callback unloads it together with Z_系统设置, so the next opening starts from empty texts and switches that are off, just as the design does. SheetState would also hold it, but that is meant for sheets of the host workbook, which this is not.

I considered simply refusing to save a page whose read had failed. That would protect the row in the second case but do nothing for two operators working at once, and it would need a new message. Comparing the stored row with the loaded one and rejecting the save on any difference is stricter than needed: two people editing different fields have no real conflict. Merging field by field answers both cases with one rule.

The merge has to happen inside the transaction, before the two DELETE statements, because afterwards there is nothing left to read. MergeStored reads the same first row by ID that Load uses, through a shared SELECT helper, so the two cannot drift apart on which row counts. Both reads go through the library's shared result set, so the company values are copied out before the switches are read.

Reading first changes how the body relates to a clash. Transact defaults to Rerun::kNever, and the present body moves its vectors into the inserts, so it could not run twice anyway. The new body starts from the entered and shown values, which it never modifies, and rebuilds everything else from the rows it reads. That is the condition for Rerun::kOnClash, so a deadlock or serialization failure is tried again, up to kClashAttempts runs in all, before the operator gets the message. A rerun also picks up whatever the other session has just stored.

If the account has no row in a table, there is nothing to preserve, and the entered values go in as they do today. If both operators changed the same field, the later save wins, which is also today's result. Stored texts pass through ToText, and stored switches through IsTrue and then FlagText, so a carried-over value is written in the form a save already produces: a null text becomes an empty one, and a flag keeps its usual spelling.

One limit follows from the comparison. An operator who types a value and then types the old one back counts as not having changed the field. I think that is the right reading, since the final box expresses no wish to change anything. Likewise, when a read failed, leaving a box blank cannot clear the stored text, because a blank box there is not something the operator entered.

After a successful save the dialog is still open, so its state has to move on too. The values written are put back into the boxes through the same helpers that Load uses, which also renews the record. Without that, a second save would compare against the values from opening and take the operator's own earlier changes for new ones. The company name for the session and for Label1 comes from the written values, not from the text entered. After a failed save neither the boxes nor the record move, so a retry compares against the same base.

What stays fixed is the outcome in the tables: both are still replaced in one transaction, and afterwards the account holds exactly one row in each. An UPDATE of the changed columns would look lighter, but it would need a separate path for an account without a row, and it would leave duplicate rows in place where the delete clears them.

Tests should pin the two examples above: one changes a different column in the database between opening and saving, the other makes the read of 公司信息 fail on opening only. Each should check the stored row, the boxes, lib.CompanyName and the single row per table. I would add a column changed on both sides, where the dialog's value must win, and two saves in a row from one open dialog with an outside change between them. A plain save with no outside change must store exactly the boxes.

@@ -1,9 +1,10 @@
 /*
  * Edits the account's company details and option switches on two pages. The column-name arrays
  * serve both as captions and as database columns, in the order of TextBox1 to TextBox9 and
- * CheckBox1 to CheckBox5. Load fills the boxes from the first row of each table. Save deletes and
- * reinserts one row per table in one transaction, then refreshes the session's company name and
- * the main window's labels.
+ * CheckBox1 to CheckBox5. Load fills the boxes from the first row of each table and notes what it
+ * put there. Save merges the boxes the operator changed into the rows as they are stored by then,
+ * deletes and reinserts one row per table in one transaction, then refreshes the boxes, the
+ * session's company name and the main window's labels.
  */
 #include "admin/admin_dialogs.h"
 
@@ -26,6 +27,21 @@
 const char* const kSwitchColumns[] = {"经办人默认为当前操作员", "出库数量大于库存数量给出提示",
                                       "显示库存上下限报警窗口", "单据保存成功后自动执行审核过程",
                                       "单据保存后立即提示打印"};
+constexpr size_t kCompanyCount = std::size(kCompanyColumns);
+constexpr size_t kSwitchCount = std::size(kSwitchColumns);
+
+// One value per column of both tables. Fresh, it equals the boxes as designed: every text empty,
+// every switch off.
+struct SettingsValues {
+  std::string company[kCompanyCount];
+  bool switches[kSwitchCount] = {};
+};
+
+// What the dialog itself last put into its boxes; a box that differs was changed by the operator.
+// Lives among the library's shared instances and is discarded with the dialog.
+struct ShownSettings : SettingsValues {
+  explicit ShownSettings(session::Library&) {}
+};
 
 // The insert of one row of the account.
 template <size_t N>
@@ -42,6 +58,53 @@
   return db::Sql("INSERT INTO " + std::string(table) + " (" + names + "授权码) VALUES (" + marks +
                      "?)",
                  std::move(values));
+}
+
+// The account's rows of one table; the first one is the row in use.
+db::Sql SelectRows(session::Library& lib, const char* table) {
+  return db::Sql("SELECT * FROM " + std::string(table) + " WHERE 授权码 = ? ORDER BY ID",
+                 {lib.AccountCode});
+}
+
+std::string TextBoxName(size_t i) { return "TextBox" + std::to_string(i + 1); }
+std::string CheckBoxName(size_t i) { return "CheckBox" + std::to_string(i + 1); }
+
+// Put one value into its box and note it as shown.
+void ShowCompany(forms::Form& f, ShownSettings& shown, size_t i, const std::string& text) {
+  auto& box = f.TextBox(TextBoxName(i));
+  box.SetText(text);
+  shown.company[i] = box.Text();
+}
+void ShowSwitch(forms::Form& f, ShownSettings& shown, size_t i, bool on) {
+  f.CheckBox(CheckBoxName(i)).SetValue(on);
+  shown.switches[i] = on;
+}
+
+SettingsValues ReadBoxes(forms::Form& f) {
+  SettingsValues v;
+  for (size_t i = 0; i < kCompanyCount; ++i) v.company[i] = f.TextBox(TextBoxName(i)).Text();
+  for (size_t i = 0; i < kSwitchCount; ++i) v.switches[i] = f.CheckBox(CheckBoxName(i)).Value();
+  return v;
+}
+
+// The values a save writes: `entered`, but the stored value wherever the operator left the box as
+// it was shown. A table without a row for the account takes `entered` whole.
+SettingsValues MergeStored(session::Library& lib, const SettingsValues& entered,
+                           const SettingsValues& shown) {
+  SettingsValues merged = entered;
+  // Both reads share one result set, so the first is used up before the second.
+  const db::Recordset& company = lib.Read(SelectRows(lib, "公司信息"));
+  if (!company.Eof())
+    for (size_t i = 0; i < kCompanyCount; ++i)
+      if (entered.company[i] == shown.company[i])
+        merged.company[i] = company.Field(kCompanyColumns[i]).ToText();
+  const db::Recordset& switches = lib.Read(SelectRows(lib, "系统参数"));
+  if (!switches.Eof())
+    for (size_t i = 0; i < kSwitchCount; ++i)
+      if (entered.switches[i] == shown.switches[i])
+        merged.switches[i] = IsTrue(switches.Field(kSwitchColumns[i]));
+  lib.CloseRecordset();
+  return merged;
 }
 
 nlohmann::json Design() {
@@ -73,7 +136,10 @@
 }  // namespace
 
 Z_系统设置::Z_系统设置(session::Library& lib)
-    : SharedDialog(lib, Design(), [&lib] { lib.Unload<Z_系统设置>(); }) {}
+    : SharedDialog(lib, Design(), [&lib] {
+        lib.Unload<ShownSettings>();
+        lib.Unload<Z_系统设置>();
+      }) {}
 
 void Z_系统设置::BindControls(forms::Form& me) {
   Handle(me, "", forms::EventKind::kInitialize, [this] { Load(); });
@@ -81,54 +147,61 @@
   Handle(me, "CommandButton4", forms::EventKind::kClick, [this] { Me().Unload(); });
 }
 
-// Each read on its own: one that fails leaves its boxes as designed.
+// Each read on its own: one that fails leaves its boxes as designed, and a
+// save then keeps the stored values of those the operator does not change.
 void Z_系统设置::Load() {
   session::Library& lib = this->lib();
   forms::Form& f = Me();
+  ShownSettings& shown = lib.Shared<ShownSettings>();
   lib.Try([&] {
-    db::Recordset& rs =
-        lib.Read(db::Sql("SELECT * FROM 公司信息 WHERE 授权码 = ? ORDER BY ID", {lib.AccountCode}));
+    db::Recordset& rs = lib.Read(SelectRows(lib, "公司信息"));
     // Only the first row by ID is read; with no row the boxes keep their designed contents.
     if (!rs.Eof())
-      for (int i = 0; i < 9; ++i)
-        f.TextBox("TextBox" + std::to_string(i + 1)).SetText(rs.Field(kCompanyColumns[i]).ToText());
+      for (size_t i = 0; i < kCompanyCount; ++i)
+        ShowCompany(f, shown, i, rs.Field(kCompanyColumns[i]).ToText());
     lib.CloseRecordset();
   });
   lib.Try([&] {
-    db::Recordset& rs =
-        lib.Read(db::Sql("SELECT * FROM 系统参数 WHERE 授权码 = ? ORDER BY ID", {lib.AccountCode}));
+    db::Recordset& rs = lib.Read(SelectRows(lib, "系统参数"));
     if (!rs.Eof())
-      for (int i = 0; i < 5; ++i)
-        f.CheckBox("CheckBox" + std::to_string(i + 1)).SetValue(IsTrue(rs.Field(kSwitchColumns[i])));
+      for (size_t i = 0; i < kSwitchCount; ++i)
+        ShowSwitch(f, shown, i, IsTrue(rs.Field(kSwitchColumns[i])));
     lib.CloseRecordset();
   });
   lib.CloseDatabase();
 }
 
-// Both rows are replaced in one transaction, every switch written as the
-// box shows it (经办人默认为当前操作员 included, so a save keeps it).
+// Both rows are replaced in one transaction. A box the operator changed is
+// written as it stands; any other column keeps the value stored by then
+// (经办人默认为当前操作员 included), whoever saved it.
 void Z_系统设置::Save() {
   session::Library& lib = this->lib();
   lib.EnsureAccount();
   forms::Form& f = Me();
-  std::vector<db::Value> company, switches;
-  // All values are read from the form before the transaction, so its body only executes
-  // statements.
-  for (int i = 0; i < 9; ++i) company.push_back(f.TextBox("TextBox" + std::to_string(i + 1)).Text());
-  for (int i = 0; i < 5; ++i)
-    switches.push_back(FlagText(f.CheckBox("CheckBox" + std::to_string(i + 1)).Value()));
+  ShownSettings& shown = lib.Shared<ShownSettings>();
+  // The boxes are read before the transaction, and its body works out the rest afresh from the
+  // stored rows, so it may run again after a clash.
+  const SettingsValues entered = ReadBoxes(f);
+  SettingsValues written;
   const bool saved = Transact(lib, [&] {
+    written = MergeStored(lib, entered, shown);
+    std::vector<db::Value> company(std::begin(written.company), std::end(written.company));
+    std::vector<db::Value> switches;
+    for (bool on : written.switches) switches.push_back(FlagText(on));
     // After a successful save, the account holds exactly one row in each table.
     lib.Execute(db::Sql("DELETE FROM 公司信息 WHERE 授权码 = ?", {lib.AccountCode}));
     lib.Execute(db::Sql("DELETE FROM 系统参数 WHERE 授权码 = ?", {lib.AccountCode}));
     lib.Execute(AccountRow(lib, "公司信息", kCompanyColumns, std::move(company)));
     lib.Execute(AccountRow(lib, "系统参数", kSwitchColumns, std::move(switches)));
-  });
+  }, Rerun::kOnClash);
   lib.CloseDatabase();
   if (!saved) return;
+  // The boxes now show what is stored, which is also what the next save compares them with.
+  for (size_t i = 0; i < kCompanyCount; ++i) ShowCompany(f, shown, i, written.company[i]);
+  for (size_t i = 0; i < kSwitchCount; ++i) ShowSwitch(f, shown, i, written.switches[i]);
   // The session and the labels change only once the transaction has succeeded. Each label update
   // runs under Try, so a missing control does not stop the success message.
-  lib.CompanyName = f.TextBox("TextBox1").Text();
+  lib.CompanyName = written.company[0];
   auto label = [&](const char* name, const std::string& text) {
     lib.Try([&] {
       lib.HostWorkbook().Sheets(session::kMainWindowSheet).Controls(name).SetCaption(text);
